The code that reads a table file signals through a bare bool whether reading goes on, and only comments say that false means stop. Every kind of line has to return that value, although a refused length is the one thing that ends a reading. The length check also keeps its verdict in a flag and asks for the table class a second time to choose the message. Make the signal readable at the places that give it and test it, and keep each length rule with its own message. Return values, notes, console lines and table contents stay as they are.

The functions Length and Line in TableReader both return bool, and the meaning of that bool lives in two comments that begin "false stops the reading". The loader stores the value in a local called ok. Someone who reads `return true;` at the end of a case, or `if (!ok) return;` in the callback, has to go back to those comments to learn that the value is about going on, not about the line being good.

The name ok is actually misleading. A line with an unknown number is reported on the console and noted as a problem, and Line still returns true for it. A mode or checksum field that CheckNumber objects to also ends in true. So a file can collect several problems while ok stays true. What the variable really records is that no line has stopped the reading so far.

Line has a related weakness. Data lines, the mode, the geometry, the checksum and the default case each end in their own `return true;`, while the length case is the only one that hands on a result that can be false. The one case that matters looks much like the others. I want the switch to show at a glance that only kLengthLine can end a reading.

Length has its own version of the problem. It sets taken to true, overwrites it in each of three branches, and then tests it once below. Inside that test it compares tableClass with kClassParam again, only to choose between two message texts. The rule for a parameter table therefore stands in one place and the message about breaking that rule in another, with the layout rule and the general rule between them.

I replace the bool with a small scoped enum, LineResult, whose values are Continue and Stop. A scoped enum does not convert to bool, so a forgotten comparison fails to compile instead of silently inverting the loop. Continue has no comment of its own, and Stop says what causes it and what follows from it. The two comments about false can then go, because the return type carries their content.

I considered keeping the bool and renaming ok to something like goOn. That would help the loader, but the returns in Length and Line would still be bare literals. Another way is a stopped member in TableReader that the callback looks at. That removes the return value, but it adds one more piece of state next to lengthRead, and a reader of Line would no longer see from the length case that it can end the reading. An exception would really leave ForEachLine early, but a refused length is an expected finding in a damaged file, and the code after the loop still has to run for it.

In Length, I split first on kClassParam, because that branch works differently from the others: it compares the number from the file with kParamTableBytes before it touches the table. The refusal and its message now stand directly under that comparison. Both remaining classes call SetTableLength with the length from the file and judge the answer, so they can share one call. The present layout branch passes kClassLayout explicitly, and within that branch tableClass has that very value, so passing tableClass gives the same call.

The difference between those two classes stays in one expression on the answer, which I call held. For a layout table any nonzero answer is enough, and for the others the answer has to equal the requested length. Refusing always means noting a reason and stopping, so a short helper, Refuse, does both. It takes a const std::string&, since FormatText returns a std::string and that is what the present code already passes to Note.

A parameter table whose file has `13:[100]` shows the first rule. At present taken becomes false, SetTableLength is not called, the note reads "length 100; a parameter table holds" followed by the value of kParamTableBytes and "bytes", and Length returns false. With the new code the comparison with kParamTableBytes fails, the same note is made through Refuse, and the result is LineResult::Stop. The table data is untouched in both versions, and the loader returns kInvalidCatalogueNumber.

For the shared branch, take `13:[20]` and suppose that SetTableLength answers 16. In a layout table, 16 is nonzero, so the length is taken both now and afterwards, lengthRead is set and the reading goes on. In a table of another class, 16 differs from 20, so both versions note "length 20 cannot be taken" and stop. An answer of 0 is refused for a layout table. For the other classes it is accepted exactly when the number from the file, cast to uint8_t, is 0, because the comparison is still one of equality.

A missing or malformed number needs care as well. CheckNumber only makes a note, and the code goes on to use f.Number(0) cast to uint8_t. A length line without any field gives -1, which becomes 255, and this 255 then goes through the class rules. I leave both statements ahead of the class test as they are, so the note about the number still comes before any note about the length.

In Line, the cases other than the length one end in break, and a single `return LineResult::Continue;` follows the switch. The branch for data lines keeps its early return, since it runs before the line is split into four fields. An unknown number such as 15 still gets its console line and its note, in that order, and falls through to Continue. I know that tests compare the text "LoadTabStore(80):Error Nr=15" literally, so I do not touch those strings.

In the loader, ok becomes result, starting at Continue. The callback returns at once when result is Stop, and it does so before it raises reader.at, so the line count still stays at the line that caused the stop. The check for a file that ends inside its last line asks for Continue, and the branch that calls keepDamaged and returns kInvalidCatalogueNumber asks for Stop. With only two values, these comparisons match the present ok and !ok exactly. A line without a number does not assign result, just as it does not assign ok now.

The types involved stay inside this source file, and callers of LoadTabStore still get 0 or 0xFFFF, so nothing outside has to follow. Tests should pin down behaviour, not the enum. The useful cases are a parameter table with a wrong length, a length that a table of another class cannot take, and an unknown line number followed by a valid line. In the first two, a checksum line after the refused length must not reach the table. In the third, the later line must still be applied. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,12 @@
 // automatic one.
 constexpr uint8_t kAutoSyncUpFileMode = 129;
 
+// What one line means for the rest of its file.
+enum class LineResult {
+    Continue,
+    Stop,  // a length the table cannot take; the lines after it are not applied
+};
+
 // Applies the lines of one file directly to the table as they arrive, so a reading that stops
 // early leaves the earlier lines' values in it. The mode is the exception: it waits in modeRead
 // until the loader has seen the whole file.
@@ -53,33 +59,33 @@
                                    : FormatText("no %s", {what}));
     }
 
-    // false stops the reading: the table cannot take the length the file gives.
-    bool Length(const LineFields& f) {
+    // Notes why a length is refused; the result is always Stop.
+    LineResult Refuse(const std::string& why) {
+        problems.Note(at, why);
+        return LineResult::Stop;
+    }
+
+    LineResult Length(const LineFields& f) {
         CheckNumber(f, "length", 255);
         const auto length = static_cast<uint8_t>(f.Number(0));
-        // The class decides what counts as accepted: a parameter table needs its one fixed length,
-        // a layout table takes what SetTableLength answers with a nonzero result, and other tables
-        // need the very length back.
-        bool taken = true;
         if (tableClass == kClassParam) {
-            taken = length == kParamTableBytes;
-            if (taken) tab.SetTableLength(kParamTableBytes, kClassParam);
-        } else if (tableClass == kClassLayout) {
-            taken = tab.SetTableLength(length, kClassLayout) != 0;
+            // A parameter table needs its one fixed length; any other leaves its data untouched.
+            if (length != kParamTableBytes) {
+                return Refuse(FormatText("length %d; a parameter table holds %d bytes",
+                                         {length, kParamTableBytes}));
+            }
+            tab.SetTableLength(kParamTableBytes, kClassParam);
         } else {
-            taken = tab.SetTableLength(length, tableClass) == length;
-        }
-        if (!taken) {
-            problems.Note(at, tableClass == kClassParam
-                                  ? FormatText("length %d; a parameter table holds %d bytes",
-                                               {length, kParamTableBytes})
-                                  : FormatText("length %d cannot be taken", {length}));
-            return false;
+            // A layout table takes what SetTableLength answers with a nonzero result, while the
+            // other tables need the very length back.
+            const uint8_t held = tab.SetTableLength(length, tableClass);
+            const bool taken = tableClass == kClassLayout ? held != 0 : held == length;
+            if (!taken) return Refuse(FormatText("length %d cannot be taken", {length}));
         }
         // Opens the way for the data lines, which have no settled size to be checked against
         // before this.
         lengthRead = true;
-        return true;
+        return LineResult::Continue;
     }
 
     void Data(int row, std::string_view line) {
@@ -108,40 +114,41 @@
         }
     }
 
-    // false stops the reading.
-    bool Line(int32_t number, std::string_view line) {
+    // Only the length line can stop the reading.
+    LineResult Line(int32_t number, std::string_view line) {
         // Tested ahead of the switch because data lines are split into up to 17 fields, while four
         // are enough for the others.
         if (number >= kFirstDataLine && number <= kLastDataLine) {
             Data(number - kFirstDataLine, line);
-            return true;
+            return LineResult::Continue;
         }
         const LineFields f(line, 4);
         switch (number) {
             case kModeLine:
                 CheckNumber(f, "mode", 255);
                 modeRead = static_cast<uint8_t>(f.Number(0));
-                return true;
+                break;
             case kGeometryLine:
                 SetGeometry(tab.editorWidth, f.Number(0));
                 SetGeometry(tab.editorHeight, f.Number(1));
                 SetGeometry(tab.editorLeft, f.Number(2));
                 SetGeometry(tab.editorTop, f.Number(3));
-                return true;
+                break;
             case kLengthLine:
                 return Length(f);
             case kChecksumLine:
                 CheckNumber(f, "checksum", 65535);
                 tab.pcCrc = static_cast<uint16_t>(f.Number(0));
-                return true;
+                break;
             default:
                 // An unknown line number is reported on the console and as a problem, but does not
                 // stop the reading.
                 doc.AddConsoleLine(FormatText("LoadTabStore(%d):Error Nr=%d\n", {n, number}));
                 problems.Note(at,
                               FormatText("line number %d is not one of a table file", {number}));
-                return true;
-        }
+                break;
+        }
+        return LineResult::Continue;
     }
 };
 
@@ -333,21 +340,21 @@
 
     FileProblems problems;
     TableReader reader{doc, *tab, n, m.TableClass(n), problems};
-    bool ok = true;
+    LineResult result = LineResult::Continue;
     ForEachLine(read.bytes, [&](std::string_view line) {
         // The callback cannot end ForEachLine, so after a stop it lets the remaining lines pass.
         // The line count then stays at the line that caused the stop, which is also why it is
         // raised after this test.
-        if (!ok) return;
+        if (result == LineResult::Stop) return;
         ++reader.at;
         if (const auto number = LineNumberOf(line)) {
-            ok = reader.Line(*number, line);
+            result = reader.Line(*number, line);
         } else if (!IsSkippedLine(line)) {
             problems.Note(reader.at, "not a line of a table file");
         }
     });
     // Checked after a full reading only, when reader.at is the last line of the file.
-    if (ok && EndsInsideLine(read.bytes))
+    if (result == LineResult::Continue && EndsInsideLine(read.bytes))
         problems.Note(reader.at, "the file ends inside this line");
     // Runs at the point of the call, so the signature covers the table's state at that moment.
     // After a full reading it must therefore follow the setting of the mode.
@@ -356,7 +363,7 @@
         KeepFile(m, name, false, KeptTableSignature(*tab));
     };
     // The table keeps mode 0 and an unknown fingerprint here, since both are set further down.
-    if (!ok) {
+    if (result == LineResult::Stop) {
         keepDamaged();
         return kInvalidCatalogueNumber;
     }
